The header of the table loader promises that a successful load replaces the tables whole and that a failed load leaves them untouched. The tests barely hold it to that. The failure test watches one code-table slot, so a loader that half-fills the component or stroke table could still pass, and no test loads over tables that already hold values. Please make the tests check both promises across all three tables. Also cover failures on the last line of each file, a missing component or stroke file, and which file is reported when several are bad.

The contract comes from the comment on `loadTables`: the three files are read in the order zgin.txt, zgdata.txt, bhdata.txt, on success the tables are replaced whole, and on failure they are left untouched while the error is returned. The start-up code probably relies on this, because a half-loaded set of tables would be worse than an error message. So the tests should hold the loader to both halves of the promise.

The failure test currently sets `t.zgin[0][0]` to 77 before the load and expects 77 afterwards. That is a check on one slot out of the 2560 in the code table. Nothing is set in `zgdata` or `bhdata`, and nothing in them is compared. The message on that check says that nothing is half-loaded, which claims far more than the check can show.

A concrete wrong loader makes the gap clear. Suppose it collects the code table in a local variable and copies it over at the very end, but writes component records straight into the caller's `zgdata`. In the case where `d.bhdata.assign(1, "")` leaves only one stroke line, that loader has already overwritten the components when it reports bhdata.txt, line 2. The slot `t.zgin[0][0]` still holds 77, so the present test passes although the caller's component table is gone.

The cure is to give every member of every row a known value before the load and to compare everything after it. I put this in two helpers beside `pad`. `filledTables` runs a counter from 100 through the code slots, then through the four numbers of each component record, then through the two numbers of each stroke record. `expectSameTables` compares two `Tables` row by row.

The counter has to stay inside `std::int16_t`. There are 256 times 10 code slots, 1001 times 4 component numbers and 53 times 2 stroke numbers, which makes 6670 values, so the last one is 6769. Starting at 100 keeps the values well away from the -1 and 0 that empty fields give. It also gives neighbouring rows different values, so a row copied to the wrong place shows as well.

With these helpers, the wrong loader above is caught. The code slots take the values 100 to 2659, so `zgdata[0].zgw` holds 2660 before the load. The component lines in that case are blank, so the loader would leave 0 there, and the comparison stops at component row 0 with 0 against 2660. A correct loader leaves 2660 in place and passes, just as it passes today.

I considered adding `operator==` to the records, which would make the comparison a single expression. But the records belong to tables.h, and the tests do not justify widening that header. A comparison member by member also gives a better message, since it names the table and the row. `zgin` rows are `std::array`, so each of them can be compared in one step.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A loader that overwrites a whole table would otherwise print thousands of lines for one mistake. A fatal assertion in a void helper returns only from the helper, so the remaining cases in the loop still run. Since the helper does not know which case it serves, I add a `SCOPED_TRACE` with `c.what` to the loop.

The success half of the promise needs its own test. It loads one folder twice, once into default tables and once into filled ones, and expects the two results to be equal. This is stronger than listing expected values, because it also covers the rows that no file line reaches. If the loader only wrote the loaded rows, code row 255 would keep its numbers from 2650 to 2659 instead of returning to 0. Likewise `zgtext`, which no file fills, must go back to its default instead of keeping the thirty `x` characters.

Comparing two loads alone would not notice a loader that ignores the end of a file both times. So the same test puts values on the last line of each file and checks them directly: `d.zgin[255]` gives 44 in row 254, `d.zgdata[937]` gives 8 and 9 in row 935, and `d.bhdata[52]` is "z46" and gives 4 and 6 in row 51. Stroke row 52 must stay 0, because the header says that 52 of the 53 stroke records are loaded.

These indexes are easy to get wrong, and the comment in `DataDir` explains the shift only for the code table. It says that each file's first line is not loaded, which is true, but zgdata.txt has a second line that is not loaded either: component records start at `d.zgdata[2]`. I extend the comment with that and with the row that the last component and stroke lines reach, since the new checks depend on it.

The failure cases also need to reach later into the files. An overflow in `d.zgin[255]` must be reported as line 256, by which time a loader that writes directly has overwritten nearly all of the code table. In `d.zgdata[937]`, I place "32767.5" after 14 plus 63 blanks, which puts it in `jg`, the last field. The value is half above the 16-bit maximum of 32767 before rounding and becomes 32768 after it, so line 938 must fail. Taking one stroke line away must name line 53, in the same way that the header-only file names line 2.

Two more cases remove zgdata.txt and bhdata.txt, where today only zgin.txt is removed; both should give line 0, as the existing case does. The reading order is then pinned by spoiling several files at once. When all three are bad, the error must name zgin.txt, line 11, and when the last two are bad, it must name zgdata.txt, line 6. I spoil these by content rather than by removal, so the cases do not depend on when the loader opens each file. I leave out a zgin.txt that is too short, because neither the header nor the present cases settle what the loader does with it, and I do not want to turn a guess into a requirement.

The existing cases and their checks on the file, the line and the message stay as they are. The check on 77 gives way to the full comparison, which includes that same slot with the value 100, so nothing is loosened. The opening comment of the test also gets a sentence about tables that are filled beforehand. No loader code has to change, because the new expectations follow from the documented contract and from rules that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the table loader and its number rules. Each test fills chosen lines of a DataDir, calls
  * writeAll, then runs loadTables on the folder and compares the loaded tables or the returned
- * error. leadingNumber is checked on single fields and toInt16 on rounding and range.
+ * error. Tables filled beforehand show that a load replaces them whole or leaves them untouched.
+ * leadingNumber is checked on single fields and toInt16 on rounding and range.
  */
 #include "tables/tables.h"
 #include "platform/textfile.h"
@@ -22,7 +23,9 @@
   // The folder lasts as long as the DataDir, so each test or case starts from a fresh one.
   QTemporaryDir dir;
   // Each file's first line is not loaded: d.zgin[1] lands in t.zgin[0], and the 256 lines fill
-  // rows 0 to 254 only.
+  // rows 0 to 254 only. The second line of zgdata.txt is not loaded either: d.zgdata[2] lands in
+  // t.zgdata[0] and the last line, d.zgdata[937], in t.zgdata[935]. The last stroke line,
+  // d.bhdata[52], lands in t.bhdata[51].
   std::vector<std::string> zgin = std::vector<std::string>(256, "");
   std::vector<std::string> zgdata = std::vector<std::string>(938, "");
   std::vector<std::string> bhdata = std::vector<std::string>(53, "");
@@ -44,6 +47,46 @@
 std::string pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Tables with a known value in every member of every row, the rows that no file fills included.
+// The numbers run from 100 upwards, away from the -1 and 0 that empty fields give.
+Tables filledTables() {
+  Tables t;
+  std::int16_t next = 100;
+  for (auto& row : t.zgin) {
+    for (auto& field : row) field = next++;
+  }
+  for (auto& rec : t.zgdata) {
+    rec.zgw = next++;
+    rec.zgh = next++;
+    rec.bhs = next++;
+    rec.jg = next++;
+    rec.zgtext = GText(30, u'x');
+  }
+  for (auto& rec : t.bhdata) {
+    rec.bhw = next++;
+    rec.bhh = next++;
+  }
+  return t;
+}
+
+// Compares all three tables row by row and stops at the first row that differs.
+void expectSameTables(const Tables& got, const Tables& want) {
+  for (size_t i = 0; i < want.zgin.size(); ++i) {
+    ASSERT_EQ(got.zgin[i], want.zgin[i]) << "zgin row " << i;
+  }
+  for (size_t i = 0; i < want.zgdata.size(); ++i) {
+    ASSERT_EQ(got.zgdata[i].zgw, want.zgdata[i].zgw) << "zgdata row " << i;
+    ASSERT_EQ(got.zgdata[i].zgh, want.zgdata[i].zgh) << "zgdata row " << i;
+    ASSERT_EQ(got.zgdata[i].bhs, want.zgdata[i].bhs) << "zgdata row " << i;
+    ASSERT_EQ(got.zgdata[i].jg, want.zgdata[i].jg) << "zgdata row " << i;
+    ASSERT_EQ(got.zgdata[i].zgtext, want.zgdata[i].zgtext) << "zgdata row " << i;
+  }
+  for (size_t i = 0; i < want.bhdata.size(); ++i) {
+    ASSERT_EQ(got.bhdata[i].bhw, want.bhdata[i].bhw) << "bhdata row " << i;
+    ASSERT_EQ(got.bhdata[i].bhh, want.bhdata[i].bhh) << "bhdata row " << i;
+  }
 }
 
 }  // namespace
@@ -125,6 +168,29 @@
   EXPECT_EQ(t.bhdata[2].bhh, 9);
 }
 
+TEST(LoadTables, SuccessReplacesTheTablesWhole) {
+  DataDir d;
+  // Values on the last line of each file, which fills the last loaded row.
+  d.zgin[255] = "z    " "   44";
+  d.zgdata[937] = pad("", 14) + pad("8", 21) + pad("9", 21);
+  d.bhdata[52] = "z46";
+  d.writeAll();
+  Tables fresh;
+  ASSERT_FALSE(loadTables(d.path(), fresh).has_value());
+  EXPECT_EQ(fresh.zgin[254][0], 44);
+  EXPECT_EQ(fresh.zgdata[935].zgw, 8);
+  EXPECT_EQ(fresh.zgdata[935].zgh, 9);
+  EXPECT_EQ(fresh.bhdata[51].bhw, 4);
+  EXPECT_EQ(fresh.bhdata[51].bhh, 6);
+  EXPECT_EQ(fresh.bhdata[52].bhw, 0) << "row 52 is never loaded";
+  EXPECT_EQ(fresh.bhdata[52].bhh, 0) << "row 52 is never loaded";
+  // The same folder loaded over filled tables gives the same result: no old value survives, not
+  // even in the rows and texts that no file fills.
+  Tables t = filledTables();
+  ASSERT_FALSE(loadTables(d.path(), t).has_value());
+  expectSameTables(t, fresh);
+}
+
 TEST(LoadTables, FailuresNameTheFileAndLineAndLeaveTheTablesAlone) {
   struct Case {
     const char* what;
@@ -138,18 +204,37 @@
       {"missing file", [](DataDir& d) { d.writeAll(); QFile::remove(d.dir.filePath("zgin.txt")); }, "zgin.txt", 0},
       {"overflow", [](DataDir& d) { d.zgin[10] = "x    40000"; d.writeAll(); }, "zgin.txt", 11},
       {"overflow in a record", [](DataDir& d) { d.zgdata[5] = pad("", 14) + "-32769"; d.writeAll(); }, "zgdata.txt", 6},
+      // Failures late in a file, when the lines before them have been read.
+      {"overflow on the last code line", [](DataDir& d) { d.zgin[255] = "x    40000"; d.writeAll(); }, "zgin.txt", 256},
+      {"jg rounds to 32768 on the last line", [](DataDir& d) { d.zgdata[937] = pad("", 14 + 3 * 21) + "32767.5"; d.writeAll(); }, "zgdata.txt", 938},
+      {"51 stroke lines", [](DataDir& d) { d.bhdata.pop_back(); d.writeAll(); }, "bhdata.txt", 53},
+      {"missing component file", [](DataDir& d) { d.writeAll(); QFile::remove(d.dir.filePath("zgdata.txt")); }, "zgdata.txt", 0},
+      {"missing stroke file", [](DataDir& d) { d.writeAll(); QFile::remove(d.dir.filePath("bhdata.txt")); }, "bhdata.txt", 0},
+      // With several bad files the first one in the loading order is named.
+      {"all three files bad", [](DataDir& d) {
+         d.zgin[10] = "x    40000";
+         d.zgdata[5] = pad("", 14) + "-32769";
+         d.bhdata.assign(1, "");
+         d.writeAll();
+       }, "zgin.txt", 11},
+      {"last two files bad", [](DataDir& d) {
+         d.zgdata[5] = pad("", 14) + "-32769";
+         d.bhdata.assign(1, "");
+         d.writeAll();
+       }, "zgdata.txt", 6},
   };
   for (const auto& c : cases) {
     DataDir d;
     c.spoil(d);
-    Tables t;
-    // A value set before loading that every failure must leave in place.
-    t.zgin[0][0] = 77;
+    SCOPED_TRACE(c.what);
+    // Values set before loading that every failure must leave in place.
+    const Tables before = filledTables();
+    Tables t = before;
     auto e = loadTables(d.path(), t);
     ASSERT_TRUE(e.has_value()) << c.what;
     EXPECT_EQ(e->file, c.file) << c.what;
     EXPECT_EQ(e->line, c.line) << c.what;
     EXPECT_NE(e->message().find(c.file), std::string::npos) << c.what;
-    EXPECT_EQ(t.zgin[0][0], 77) << c.what << ": nothing is half-loaded";
-  }
-}
+    expectSameTables(t, before);  // nothing is half-loaded
+  }
+}
